Support the "keep" command on standard input. CommandReader's header promises that a "keep" line stops a conversion made in parts and keeps those parts for a later run, but such a line is silently dropped today, so the conversion simply goes on.

A "keep" line should be recognised as leniently about blanks as "q", including as an unterminated last line, and should be acknowledged on standard error. If another stop is already pending, that stop stands and the user is told that "keep" is ignored. A first signal after "keep" must not announce that the output is being finished. "q" and "quit" behave as before.

The reader thread knows one kind of typed command. For each complete line it asks IsStopCommand, which accepts "q" and "quit", and any other line is erased from pending without a word. CommandReader's header already describes a third command, "keep", and declares IsKeepCommand for it. RunControl already offers RequestKeep, which sets a keep flag and then calls RequestStop(false). What is missing is the link between the typed line and that request, and it belongs in this reader.

Take the input " keep \r\n". The newline is found at index 7, IsStopCommand trims the seven characters before it to "keep", compares that with "q" and "quit", and returns false. The line is then erased and the conversion goes on, although the user has asked for a stop. With the new branch the same seven characters satisfy IsKeepCommand, standard error gets "stop requested; keeping any finished parts for a later run", and RequestKeep is called.

Both predicates need the same trimming, which today is written inside IsStopCommand. I move it into a file-local helper, CommandText, and let each predicate compare the result with its own words. The trimming rules stay exactly as they are: blanks, tabs and '\r' go from the end, and only blanks and tabs go from the front. IsStopCommand therefore gives the same answer for every line, which matters because unit tests call it directly. A copy of the loop in IsKeepCommand would also work, but the two commands could then drift apart in what they tolerate.

I do not want to widen IsStopCommand so that it also accepts "keep". Its callers would then be unable to tell the two requests apart, and "keep" would end in RequestStop(false), which never sets the keep flag. A separate predicate is also what the header declares. The match stays case-sensitive and covers the whole line, so "Keep" and "keep it" are not commands, just as "Q" is not one.

The order of requests needs a decision. RequestStop stores the stop time only on the first call, so repeating "q" is harmless, but RequestKeep sets its flag even when a stop is already pending. If "keep" were passed on after "q", the process would already have said "stop requested; finishing the output", and the keep flag would then change under whatever is finishing that output. I let the first stop decide instead: StopAndKeep calls RequestKeep only while StopRequested() is false.

Ignoring the late command silently would repeat the present problem on a smaller scale. For the input "q\nkeep\n", the present code reports the first line and drops the second. The new code reports the first line in the same way, then writes "keep ignored; a stop without it is already pending". A second "keep" after a first one writes nothing, because KeepRequested() is already true and the user has what they asked for. A "q" after "keep" still goes through RequestStop(false), which does not clear the keep flag.

This rule has one cost. Signals are handled before standard input in each round, so if a signal and a "keep" line are both ready after the same poll, the signal wins and the "keep" is ignored. I accept that, because the rule stays simple and the message tells the user what happened. Both kinds of request are handled on this one thread, so neither can slip in between the StopRequested() check and the RequestKeep call.

The opposite order affects an existing message. A first signal after "keep" still calls RequestStop(true), and that leaves the keep flag set, but the present text would end in "; finishing the output". That contradicts the earlier request, so the ending becomes "; keeping any finished parts" when KeepRequested() is true. Without a "keep", the text for a signal such as 15 remains "stopping on signal 15; finishing the output". The word "any" is deliberate, because a conversion in one piece has no parts and, according to RunControl, stops as it does for "q".

End of input needs the same care. An unterminated "quit" in pending already counts as a command when read returns zero, so an unterminated "keep" should count too, and I add the matching branch there. The "q" case at that point writes no message today and I leave it so, while "keep" goes through StopAndKeep and is therefore announced in both places. The comment at the top of the file also has to mention the new command and its condition.

Tests should pin IsKeepCommand as true for "keep" and " keep \r" and false for "Keep", "keep it", "q" and an empty line, and IsStopCommand as false for "keep". A test that feeds the reader through a pipe could check that "keep" sets both StopRequested() and KeepRequested(), with and without a final newline, and that "q" followed by "keep" leaves KeepRequested() false. What the transcoder does with the flag probably lies in its own code and still has to be checked there.

@@ -2,9 +2,10 @@
  * Runs a background thread that turns stop signals and typed commands into RunControl requests. It
  * polls a wake eventfd, a signalfd for the StopSignals set, and standard input. A first signal
  * calls RequestStop(true) and a second calls Hurry, while a "q" or "quit" line calls
- * RequestStop(false). While a stop is pending, poll wakes every 25 ms so EndStartIfOverdue is
- * checked. The constructor blocks the signals before starting the thread so it inherits the mask,
- * and the destructor wakes the thread through the eventfd and joins it.
+ * RequestStop(false) and a "keep" line calls RequestKeep unless a stop is already pending. While a
+ * stop is pending, poll wakes every 25 ms so EndStartIfOverdue is checked. The constructor blocks
+ * the signals before starting the thread so it inherits the mask, and the destructor wakes the
+ * thread through the eventfd and joins it.
  */
 #include "CommandReader.h"
 
@@ -24,6 +25,28 @@
 namespace {
 // How often the reader looks at that deadline while a stop is pending.
 constexpr int kDeadlineTickMs = 25;
+
+// The command on a line: the line without surrounding blanks and without a trailing '\r'.
+std::string CommandText(const char* line, size_t length)
+{
+    std::string s(line, length);
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    const size_t begin = s.find_first_not_of(" \t");
+    return begin == std::string::npos ? std::string() : s.substr(begin);
+}
+
+// Acts on a "keep" line. The first stop decides what becomes of the output, so once one is
+// pending a "keep" changes nothing.
+void StopAndKeep(RunControl& control)
+{
+    if (!control.StopRequested()) {
+        WriteStderrLine("stop requested; keeping any finished parts for a later run");
+        control.RequestKeep();
+    } else if (!control.KeepRequested()) {
+        // Whoever typed it expects the parts to stay, so it is not dropped silently.
+        WriteStderrLine("keep ignored; a stop without it is already pending");
+    }
+}
 } // namespace
 
 sigset_t StopSignals()
@@ -63,13 +86,15 @@
 
 bool CommandReader::IsStopCommand(const char* line, size_t length)
 {
-    // Surrounding blanks and a '\r' are dropped, and the match is case-sensitive: " q \r" stops,
-    // but "Q" does not.
-    std::string s(line, length);
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    size_t begin = s.find_first_not_of(" \t");
-    s = begin == std::string::npos ? std::string() : s.substr(begin);
-    return s == "q" || s == "quit";
+    // The match is case-sensitive: " q \r" stops, but "Q" does not.
+    const std::string command = CommandText(line, length);
+    return command == "q" || command == "quit";
+}
+
+bool CommandReader::IsKeepCommand(const char* line, size_t length)
+{
+    // As strict as a stop command: " keep \r" counts, but "Keep" and "keep it" do not.
+    return CommandText(line, length) == "keep";
 }
 
 void CommandReader::Run()
@@ -94,7 +119,10 @@
             // later ones are counted and ignored.
             while (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (++signals == 1) {
-                    WriteStderrLine("stopping on signal " + std::to_string(info.ssi_signo) + "; finishing the output");
+                    // A "keep" that came before the signal still holds.
+                    const char* outcome =
+                        m_control.KeepRequested() ? "; keeping any finished parts" : "; finishing the output";
+                    WriteStderrLine("stopping on signal " + std::to_string(info.ssi_signo) + outcome);
                     m_control.RequestStop(true);
                 } else if (signals == 2) {
                     // Whoever sends another one will not wait long; what was converted stays.
@@ -110,6 +138,7 @@
             // At end of input, an unterminated last line such as "quit" still counts as a command.
             if (got <= 0) {
                 if (IsStopCommand(pending.data(), pending.size())) m_control.RequestStop(false);
+                else if (IsKeepCommand(pending.data(), pending.size())) StopAndKeep(m_control);
                 stdinOpen = false; // end of input: commands can no longer come, the work goes on
                 continue;
             }
@@ -119,6 +148,8 @@
                 if (IsStopCommand(pending.data(), nl)) {
                     if (!m_control.StopRequested()) WriteStderrLine("stop requested; finishing the output");
                     m_control.RequestStop(false);
+                } else if (IsKeepCommand(pending.data(), nl)) {
+                    StopAndKeep(m_control);
                 }
                 pending.erase(0, nl + 1);
             }
